When a painted-pixel check in the progress bar test fails, it reports colours as bare decimal numbers and gives only the case name as context. The failure should state the position, the pixel, and both colours in readable form, distinguishing an unreadable pixel from white.

The two pixel checks compare COLORREF values, and a COLORREF is a plain unsigned integer, so googletest prints it as one decimal number. The only added context is `c.name`. Anyone reading a failed run has to split that number into its channels, with red in the low byte, before knowing which colour was painted. These checks are about colour, so the failure should say the colour outright.

Suppose the "half" case, position 50 of 100, finds white at the left sample where the fill is expected. `PROGRESS_BAR_FILL_COLOR` is RGB(160, 190, 220), so the present checks print 14466720 against 16777215, followed by "half". The new message still has those numbers above it, then reads "half, 50 of 100, pixel (1, 2): expected RGB(160, 190, 220), painted RGB(255, 255, 255)". A black result, RGB(0, 0, 0), also becomes obvious, and it probably means that `DrawOn` left the pixel unpainted.

One value needs separate treatment. `GetPixel`, which `At` presumably wraps, returns `CLR_INVALID` when it cannot read a pixel. That is 4294967295, and its three low bytes are all 255, so a plain channel split would call it RGB(255, 255, 255), the same text as `kWhite`. On a check that expects white, the message would then show two identical colours. `ColorText` therefore tests for `CLR_INVALID` first and says that no pixel was read.

I build the text with `CString::Format`, since the progress bar's interface already uses `CString` and no further include is needed. The result goes into the message through `GetString()`, because streaming the `CString` itself would print the same text but rely on its implicit pointer conversion. Each sample is read once into a local, so the compared value and the reported one are the same. The comparisons keep their expected values and coordinates, so what passes or fails does not change. The message needs no test of its own, as it only appears when a check fails.

@@ -57,6 +57,18 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour as its red, green and blue parts, for the failure messages; EXPECT_EQ by itself prints
+// a COLORREF as one decimal number.
+CString ColorText(COLORREF color)
+{
+    // The low three bytes of CLR_INVALID are all 255, so it would otherwise read as white.
+    if (color == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    CString strText;
+    strText.Format("RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return strText;
+}
+
 } // namespace
 
 struct PercentCase {
@@ -102,8 +114,14 @@
         bar.DrawOn(canvas.Dc(), 100, c.nPos, "50%");
         // The samples are at x 1 and x 198. At 50 of 100 the fill should end near x 100, so the
         // two fall on opposite sides of it.
-        EXPECT_EQ(c.left, canvas.At(1, 2)) << c.name;
-        EXPECT_EQ(c.right, canvas.At(kWidth - 2, 2)) << c.name;
+        const COLORREF left = canvas.At(1, 2);
+        const COLORREF right = canvas.At(kWidth - 2, 2);
+        EXPECT_EQ(c.left, left)
+            << c.name << ", " << c.nPos << " of 100, pixel (1, 2): expected "
+            << ColorText(c.left).GetString() << ", painted " << ColorText(left).GetString();
+        EXPECT_EQ(c.right, right)
+            << c.name << ", " << c.nPos << " of 100, pixel (" << kWidth - 2 << ", 2): expected "
+            << ColorText(c.right).GetString() << ", painted " << ColorText(right).GetString();
     }
 }
 
